The concordance builder accepts one second term for the whole build, so a word list cannot ask for one word only where a particular other word stands in the verse. Let a list line carry its own second term after a tab. That term applies to that word in place of the build's second term, which still serves lines without their own. Anything after a further tab is ignored. The current word and its records should show the word alone. In a list that uses this, no record should be written twice. Lists without tabs must build exactly as today.

Each pass is started from two values: the list line exactly as it stands in m_words, and m_second, which is the same for the whole build. That happens in start() for the first word and in tick() for each later one. A maintainer who wants one word only in verses that also hold another term has to set that term for the complete list, or run a separate build for it. The result file is written as a whole, so separate builds do not combine naturally into one concordance.

The need is therefore for a condition that belongs to a single line. The list is a plain text file edited by hand, so the natural place for the condition is the line itself, next to the word it narrows. The second argument of the pass is already the right mechanism, because the scan takes a first term and a second term. Only the source of the second value has to become more precise.

I choose a tab as the separator. A blank cannot serve, because an entry may be a phrase and blanks around a word are deliberately kept. A comma or a slash could be part of what someone wants to find. A tab is very unlikely to be part of a search term, and a line without one passes through untouched, which keeps every ordinary list working as it does now.

Take the line "charity", a tab, "faith", in a build with an empty second term. Under the present lines the first term is the whole string including the tab, and the second term is empty, so the pass looks for a word followed by a literal tab and probably finds nothing. currentWord() returns the same whole string. Under the new lines the terms are "charity" and "faith", and currentWord() returns "charity".

When the build itself has a second term, say "hope", the same line still searches for "charity" with "faith", because the more specific setting should win. A neighbouring line holding only "mercy" is searched with "hope", as today. I do not combine the two second terms, because search::Terms has room for one second value, and requiring three terms would need a change in the scan itself.

Some line shapes need a decision. Several tabs in a row count as one separator, so that a list can be aligned in columns. The second term ends at the next tab, which makes a trailing tab harmless, and columns beyond it are not read. If only blanks follow the separator, the line has no second term of its own and the build's term applies. Blanks inside the word or the second term stay as written, in keeping with the rule the word list already follows.

A line that begins with a tab is the awkward case. Treating that tab as a separator would leave an empty word, and failing the whole list would add a new way for start() to refuse, although the interface names only a missing, unreadable or wordless list. I therefore let a tab separate only after some non-blank character. A line made of a tab and "God" stays whole and is searched as it is now.

The two parts have to be taken from the line each time they are needed, because the class holds only the string list and I want to leave its interface alone. One helper that splits a line, and another that turns it into search terms with the fallback, keep the rule in one spot. The cost is one short scan of a line for each pass and for each call of currentWord(), which is negligible beside a search through every book.

readWordList() keeps returning the lines as they stand, tab included, and so does words(). Stripping the second term there would lose it before the passes could use it. The window takes its text from currentWord(), so it shows the clean word. Anyone who displays the entries of words() directly would see the tab, which still has to be checked, though code that only takes its size is unaffected.

Once lines can differ by second term alone, listing the same word twice becomes a reasonable thing to do, and that brings a new problem. Suppose "love" appears once with "God" and once with "brother", and 1 John 4 20 is a hit for both. The gathered bytes then hold the pair of "love" and "1 John 4 20" twice, and the record count is 2 for one fact. The build should store that record once and count 1.

I remove such repeats in finish(), before changeFile() is called. Doing it after every word would mean comparing each new hit with everything gathered so far, which grows badly with a long list. A single walk at the end with a set of byte views is linear and keeps the first occurrence in its place. It also works for both record forms, because every record is one line and no field holds a line end. Running it before changeFile() keeps that work out of the step that holds the file's lock.

The removal runs only when at least one line has its own second term. A list without tabs that repeats a word produces repeated records today, and that output has to stay byte for byte. In a list that does use the new form, repeats from plain lines disappear too, which I accept because one simple rule for the whole file is easier to explain than a rule for each word. The comparison is exact, so "Love" and "love" remain different words in the pair form.

Two consequences are worth knowing. recordCount() includes the repeats while the build runs and falls to the number kept when finish() starts. Any size check made while records are being gathered probably counts the repeats as well, so a build extremely close to the limit could be refused although its final content would fit. With a limit far above any real concordance, I prefer that to removing repeats again after each word.

Tests should pin down that a line with its own term yields only verses holding both terms, filed under the word alone, and that currentWord() matches. They should cover the fallback to the build's term, doubled and trailing tabs, and a leading tab. Two lines for one word that share a verse should give one record and a matching recordCount() in both forms. Finally, a list without tabs that repeats a word should still write its records twice, which protects the existing output.

@@ -4,6 +4,10 @@
  * pass and moves to the next word when it ends, and finish() is the one step that writes the
  * result. Stopping earlier therefore leaves the target alone. Separate helpers copy the leading
  * part of one record file to another and look up bookmarks.
+ *
+ * A line of the word list is a word, or a word and a second term of its own with a tab between
+ * them. The second term narrows the hits of that word and takes the place of the one the whole
+ * build was started with; the records carry the word alone.
  */
 #include "builder.h"
 
@@ -11,11 +15,82 @@
 #include "platform/textfile.h"
 #include "search/reference.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace concordance {
 
-// Lines are tested trimmed but kept as written, so blanks around a word stay in it. An unreadable
+namespace {
+// A line of the word list, taken apart.
+struct ListEntry
+{
+    QString word;
+    QString second; // empty when the line names no second term of its own
+};
+
+// A tab separates only once a word stands before it, so a line that merely begins with tabs
+// stays whole. Several tabs in a row count as one, which lets a list be aligned in columns. The
+// second term ends at the next tab; columns behind it are not read. Blanks stay in both parts.
+ListEntry entryOf(const QString &line)
+{
+    const QLatin1Char tab('\t');
+    qsizetype wordStart = 0;
+    while (wordStart < line.size() && line.at(wordStart).isSpace())
+        ++wordStart;
+    const qsizetype wordEnd = line.indexOf(tab, wordStart);
+    if (wordEnd < 0)
+        return {line, QString()};
+    qsizetype secondStart = wordEnd;
+    while (secondStart < line.size() && line.at(secondStart) == tab)
+        ++secondStart;
+    const qsizetype secondEnd = line.indexOf(tab, secondStart);
+    const QString second = line.mid(secondStart, secondEnd < 0 ? -1 : secondEnd - secondStart);
+    // Blanks alone are no term.
+    return {line.left(wordEnd), second.trimmed().isEmpty() ? QString() : second};
+}
+
+bool hasOwnSecond(const QString &line)
+{
+    return !entryOf(line).second.isEmpty();
+}
+
+// What the pass for a line searches for: the line's own second term goes before the build's.
+search::Terms termsOf(const QString &line, const QString &buildSecond)
+{
+    const ListEntry entry = entryOf(line);
+    return {entry.word, entry.second.isEmpty() ? buildSecond : entry.second};
+}
+
+// The record lines of `bytes`, each kept where it first stands and left out where it comes
+// again; `count` becomes the number kept. No field holds a line end, so a record is always one
+// line and equal lines are equal records, in either form.
+QByteArray withoutRepeats(const QByteArray &bytes, int &count)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    QSet<QByteArrayView> seen; // views into `bytes`, which outlives the set
+    count = 0;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(from, end - from);
+        if (!seen.contains(line)) {
+            seen.insert(line);
+            kept.append(line);
+            ++count;
+        }
+        from = end;
+    }
+    return kept;
+}
+} // namespace
+
+// Lines are tested trimmed but kept as written, so blanks around a word stay in it, and so does
+// a second term behind a tab: entryOf() takes the line apart where it is used. An unreadable
 // file and a file without words both return nothing, with failure and reason filled in where the
 // caller passed them.
 std::optional<QStringList> readWordList(const QString &dataFolder, Failure *failure, QString *reason)
@@ -87,7 +162,7 @@
     m_startBytes = platform::readBytes(m_target, nullptr, fileLimit).value_or(QByteArray());
     m_index = 0;
     m_state = State::Running;
-    m_pass.start(m_textFolder, m_version, {m_words.first(), m_second});
+    m_pass.start(m_textFolder, m_version, termsOf(m_words.first(), m_second));
     return true;
 }
 
@@ -104,7 +179,11 @@
 {
     // Empty before the first start, when the index is -1, and after the last word, when the index
     // equals the list size.
-    return m_index >= 0 && m_index < m_words.size() ? m_words.at(m_index) : QString();
+    if (m_index < 0 || m_index >= m_words.size())
+        return QString();
+    // The word alone: a second term on its line narrows the search but is no part of the word
+    // shown or recorded.
+    return entryOf(m_words.at(m_index)).word;
 }
 
 bool Builder::tick()
@@ -132,7 +211,7 @@
         finish();
         return false;
     }
-    m_pass.start(m_textFolder, m_version, {m_words.at(m_index), m_second});
+    m_pass.start(m_textFolder, m_version, termsOf(m_words.at(m_index), m_second));
     return true;
 }
 
@@ -162,6 +241,11 @@
 
 void Builder::finish()
 {
+    // Lines that differ only in their second term file their hits under the same word, so a verse
+    // holding both terms was gathered twice. A list without such terms keeps its records as they
+    // are, repeated words included. Done here, before the file is locked.
+    if (std::any_of(m_words.cbegin(), m_words.cend(), hasOwnSecond))
+        m_bytes = withoutRepeats(m_bytes, m_records);
     // The new content is produced inside the callback, from the file's bytes as changeFile() hands
     // them over, so the merge sees the current file and not the copy read at the start.
     const ChangeResult change = changeFile(
